fill-paragraph ignores its numeric argument. Whatever count is typed, it fills one paragraph, while kill-paragraph works on as many as it is told. Reflowing a longer passage therefore means running the command once per paragraph.

A count of n should fill n paragraphs, starting with the one around dot and going on through those after it. If the buffer runs out of paragraphs first, the command should stop there and still succeed. A count of zero should change nothing, and a negative count should be refused with FALSE. Without an argument the result must stay as it is today.

The signature is `int refill(int, int)`, with both parameters unnamed, so the count has no way to influence anything. The body checks VIEW mode and `fillcol`, calls `forwpara(FALSE, 1)` and `backpara(FALSE, 1)` to find one paragraph, re-lays its words, and ends with `return lnewline()`. A count of 5 and a count of 1 give the same result, and so do 0 and -3. Commands in this program receive n as their argument, with 1 when none was typed, so the value is already there and is simply dropped.

The existing body is a good unit of work for a single paragraph, and I do not want to disturb how it lays out words. I therefore keep it as a static function, `fillpara`, and let `refill` become the command around it. The VIEW and `fillcol` checks move to `refill`, where they run once before any text is touched. Nothing in a fill changes the mode or the fill column, so repeating them per paragraph would gain nothing.

The obvious alternative is to pass n to `forwpara` and treat everything up to there as one stretch. That would be wrong, because the words of separate paragraphs would then be joined into one. Another option is to tell users to repeat the command through a keyboard macro, but that does not know when the text ends. Repeating the single-paragraph fill keeps the boundaries, because each pass looks for its own end and its own first word.

The repetition depends on where dot stands after a fill. The last step is `lnewline()`, which splits the dot line and leaves dot at the start of the second half. That is the line following the filled paragraph, usually the blank separator. From there `forwpara` goes to the end of the next paragraph and `backpara` returns to its first word, so the next pass picks up the right one. I state this position in the comment on `fillpara`, since the loop now relies on it.

The end of the buffer needs care. Once the last paragraph is filled, there is no next one for `forwpara` to reach, and `backpara` would probably lead back to the paragraph just filled. It would be filled again on each pass, and the closing `lnewline()` would only put back the line end that the pass had just deleted. With a very large count that could go on for a very long time. So before every pass but the first, `wordsahead` looks for a word character from the dot line down to the buffer header. It uses `wordchar`, which accepts the same letters and digits as `inword`, and I expect the paragraph motions to rest on that test. A tail made only of punctuation does not count as another paragraph.

The first pass skips that check on purpose. Today someone can stand on an empty line below the last paragraph and run the command, and whatever it does there must stay the same. For a count of 1 the new loop calls `fillpara` once and returns TRUE if it succeeded, or its failing result otherwise, which is what the command returns now. Scanning is cheap as well, because it stops at the first word character and normally passes only over blank lines.

Take `fillcol` at 20 and the lines "one two", "three", an empty line, "four", "five", with dot at the start and a count of 2. Under the present code the first two lines become "one two three", and "four" and "five" stay on separate lines. Under the new code the first pass gives the same "one two three", and the second pass turns the rest into "four five", with the empty line still between them. With a count of 9 the text comes out the same as with 2, because after the second pass `wordsahead` finds nothing and the loop ends with TRUE.

For the other counts I follow what the text primitives do: `linsert` and `ldelete` refuse a negative n with FALSE, and a zero count inserts or deletes nothing. `refill` returns FALSE for a negative n and TRUE without touching the text for 0. Both differ from today, when either value filled one paragraph. If a pass fails partway, its result is returned at once and the paragraphs already filled stay filled.

Tests should pin the two-paragraph example with counts of 1, 2 and 9, checking that 9 adds no more empty lines at the end than 2 does. They should also cover two paragraphs separated only by the second one's indentation, to show that this indentation survives. Counts of 0 and -1 should leave the text alone and return TRUE and FALSE. A VIEW buffer and a zero `fillcol` should still be refused, whatever the count.

@@ -1,5 +1,5 @@
-// Paragraph commands: filling the paragraph around dot to the fill column and killing
-// paragraphs. Paragraphs are those of next-paragraph and previous-paragraph.
+// Paragraph commands: filling paragraphs, from the one around dot on, to the fill column
+// and killing paragraphs. Paragraphs are those of next-paragraph and previous-paragraph.
 #include "command/command.h"
 #include "edit/edit.h"
 #include "screen/screen.h"
@@ -14,16 +14,24 @@
     return s;
 }
 
+// True when a word character stands on the dot line or on a line after it, so that
+// next-paragraph has a paragraph to go to from the start of the dot line.
+static bool wordsahead() {
+    for (const Line *lp = curwp->dot_line; lp != curbp->header; lp = lp->next) {
+        const unsigned char *p = lp->text();
+        for (int i = 0; i < lp->used; ++i) {
+            if (wordchar(p[i])) return true;
+        }
+    }
+    return false;
+}
+
 // The paragraph's words are re-laid from its first word on: single spaces between them,
 // two after a word ending in '.', a new line (at column 0) before a word that would end
 // beyond fillcol. Each word stays in the text while the blanks around it are deleted,
-// so no word is ever held outside the buffer, whatever its length.
-int refill(int, int) {
-    if (curbp->modes & VIEW) return viewerror();
-    if (fillcol == 0) {
-        eprintf("No fill column set");
-        return FALSE;
-    }
+// so no word is ever held outside the buffer, whatever its length. Dot is left at the
+// start of the line after the paragraph.
+static int fillpara() {
     forwpara(FALSE, 1);
     const Line *eopline = curwp->dot_line->next;
     backpara(FALSE, 1);
@@ -66,6 +74,26 @@
     return lnewline();
 }
 
+// Fills n paragraphs: the one around dot, then those after it. Running out of paragraphs
+// ends the command early and is no failure; a negative n is refused.
+int refill(int, int n) {
+    if (curbp->modes & VIEW) return viewerror();
+    if (fillcol == 0) {
+        eprintf("No fill column set");
+        return FALSE;
+    }
+    if (n < 0) return FALSE;
+    for (int filled = 0; filled < n; ++filled) {
+        // With no word after the paragraph just filled, another pass would only find
+        // that paragraph again and add an empty line. The first pass is not checked:
+        // dot may stand after the last word of the buffer.
+        if (filled > 0 && !wordsahead()) break;
+        const int s = fillpara();
+        if (s != TRUE) return s;
+    }
+    return TRUE;
+}
+
 // Each repetition's kill-region starts a new kill unless the command before this one
 // killed (lastflag is not updated in between), so n > 1 leaves the last paragraph.
 int parakill(int, int n) {
